In the options panel's layout code, each control is created in its own section, but the editor property it shows is named only in a long run of `bind` calls at the end of `buildLayout`. To check or change one control, a maintainer has to match two distant places by member name, and a forgotten binding is easy to miss. State each bound control's property where that control is set up. The panel must look and behave as it does now: the same properties, bound in the same order, and still not before all the controls exist.

`buildLayout` describes the panel section by section, and each section creates its controls with an object name and, where there is one, a caption. The one fact missing there is which property of the editor object a control shows. That stands at the end of the function, in 23 consecutive `m_binder->bind` calls, far below most of the controls they refer to.

The cost shows when one control is followed through the code. `m_dkText` is created in the answers section as `tiedDKText`, and its property `DKText` appears only in the sixth `bind` call at the end. Somebody who creates a new edit in a section and forgets that last block still gets code that compiles and a control that appears on screen. It simply never loads or stores anything, and nothing in the section hints at the omission.

The property cannot be derived from the object name, which would otherwise be the shortest way to drop the separate block. `tiedSyncQ` shows `CFID`, `ticbRandC` shows `Randomize`, and `tiedPattern` shows `InputPattern`. Even the near matches differ in case: `tiedPreText` goes with `Pretext`, and `tiedNoneText` with `noneText`. The mapping is real information and has to be written out, so what I can improve is where it is written.

The obvious move is to call `m_binder->bind` directly beside each creation. The existing comment stops me: it says that the controls are bound only after every control exists, which reads as a deliberate rule. Binding early is perhaps harmless, but that depends on what `bind` does with a source that is already set. I prefer to keep the rule rather than rely on that.

So I separate stating a binding from carrying it out. A small class, `Bindings`, in the anonymous namespace collects pairs of control and property while the sections are built. Its `apply` then passes them to the `PropertyBinder` in the order in which they were collected. `buildLayout` calls `apply` once, where the long block stands today, just before the `clicked` connection of `m_unsync`.

`PropertyBinder` has separate `bind` overloads for line edits, check boxes and radio groups, and each overload decides how the control is treated. A list of plain `QWidget` pointers would lose that type and force a cast later. I therefore make `add` a template that captures the typed pointer and a copy of the property name in a lambda. Overload resolution then happens with the same static types as in the direct calls, and a control type without an overload is rejected at compile time.

`add` returns the control it was given, so it can wrap the creation itself. The assignment to `m_required` then names the object, the caption and the property `Required` in a single expression. The same form works for the `RadioGroup`, which is created with `new` and gets its object name in the following statement.

I also considered passing the collector and the property into the `check` and `edit` helpers, which would make the property impossible to leave out. The limit rows argue against it. `limitRow` already takes the panel name, a label, a caption, an edit and the edit's name, and it would need two more parameters just to pass them on. Wrapping at the call leaves the helpers concerned with widgets alone, and the collector does not need to know how a control was made.

The limit rows still need their own form, because `limitRow` returns the row widget while `m_min`, `m_max` and `m_step` are passed as arguments for it to set. Their `add` calls have to come after the matching `limitRow` call. The members start as `nullptr` in the class, and the lambda copies the pointer at the moment of `add`, so a call made too early would keep a null pointer. Putting each `add` directly below its row makes that dependency easy to see.

Order is worth checking, since the binder may show or store its controls in the order of binding. The present block starts with `SubType`, `Required`, `None`, `noneText`, `DK`, `DKText` and `MultiSelect`, and ends with `OwoS` and `OwoSText`. The sections create the controls in exactly that sequence, so collecting at creation gives the same 23 calls in the same order. `DKText` is still sixth, and `CFID` is still seventeenth, after `InputPattern` and before `Randomize`.

For one concrete control, take `tiedSyncQ`. Under the present lines it is created read-only in the code-frame section, and `m_binder->bind(m_syncQ, u"CFID"_s)` runs near the end of the function. Under the new lines the section itself names `CFID`, and the identical `bind` call runs from `apply`, after the code-option grid has been created. In both cases `propertyOf(m_syncQ)` should be `CFID` once `buildLayout` returns.

The comments in the old block have to follow the facts they explain. The remark that `unsync` also writes `CFID` itself belongs beside the read-only note on `m_syncQ`. The remark that `setSumBox` rebinds the sum box joins the comment on its caption. The limits section already says that `relabel` rebinds the step edit, so `StepDef` only has to appear there as the starting property.

Lifetime is not a concern. The collector is a local variable of `buildLayout`, so the raw pointers in its lambdas are used before the function returns and are gone afterwards. The controls stay owned by their Qt parents, and the property names are held by value. The extra cost is one short vector of `std::function` per panel, which is negligible next to creating the widgets.

A test should pin down the complete mapping, since that is what a slip here would damage. It can find each control by object name and compare `binder()->propertyOf` with the expected property, for instance `noneText` for `tiedNoneText` and `OwSText` for `tiedowsText`. It should do so on a freshly built panel, because `relabel` and `setSumBox` later rebind `m_step` and `m_showSum`. Whether the constructor already triggers one of those still has to be checked before the test expects `StepDef` and `ShowSum`.

@@ -13,12 +13,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace zerol {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bindings of the panel. They are stated where the controls are created, but handed to the
+// binder only by apply, so that nothing is bound before every control exists.
+class Bindings {
+public:
+    // Keeps the binding of a control to a property of the editor object and returns the control, so
+    // that the call can wrap its creation. The pointer is copied here: the control must exist.
+    template <typename Control>
+    Control* add(Control* control, const QString& property) {
+        // The lambda keeps the control's type, which selects the overload of bind.
+        m_pending.emplace_back([control, property](PropertyBinder& binder) {
+            binder.bind(control, property);
+        });
+        return control;
+    }
+
+    // Binds the controls in the order in which they were added.
+    void apply(PropertyBinder& binder) const {
+        for (const auto& pending : m_pending)
+            pending(binder);
+    }
+
+private:
+    std::vector<std::function<void(PropertyBinder&)>> m_pending;
+};
 
 // Each helper sets an object name, so every panel and control can be looked up by name with
 // findChild.
@@ -85,22 +112,25 @@
 void TfrOptions::buildLayout() {
     auto* layout = column(this, 4);
     layout->setSpacing(4);
+    // Every control that shows a property is added here with the property's name.
+    Bindings bindings;
 
     // Sub-type, answers and limits.
     m_upper = panel(this, u"Panel1"_s);
     auto* upper = column(m_upper);
     upper->setSpacing(4);
-    m_subType = new RadioGroup(u"Question type"_s, 2, m_upper);
+    m_subType = bindings.add(new RadioGroup(u"Question type"_s, 2, m_upper), u"SubType"_s);
     m_subType->setObjectName(u"tirgSubType"_s);
     upper->addWidget(m_subType);
 
     m_answers = panel(m_upper, u"pnlAnswers"_s);
     auto* answers = column(m_answers);
-    m_required = check(m_answers, u"ticbRequired"_s, u"Response Required"_s);
-    m_none = check(m_answers, u"ticbNone"_s, u"None"_s);
-    m_noneText = edit(m_answers, u"tiedNoneText"_s);
-    m_dk = check(m_answers, u"ticbDK"_s, u"Don't know (text below)"_s);
-    m_dkText = edit(m_answers, u"tiedDKText"_s);
+    m_required =
+        bindings.add(check(m_answers, u"ticbRequired"_s, u"Response Required"_s), u"Required"_s);
+    m_none = bindings.add(check(m_answers, u"ticbNone"_s, u"None"_s), u"None"_s);
+    m_noneText = bindings.add(edit(m_answers, u"tiedNoneText"_s), u"noneText"_s);
+    m_dk = bindings.add(check(m_answers, u"ticbDK"_s, u"Don't know (text below)"_s), u"DK"_s);
+    m_dkText = bindings.add(edit(m_answers, u"tiedDKText"_s), u"DKText"_s);
     answers->addWidget(m_required);
     answers->addWidget(m_none);
     answers->addWidget(indented(m_answers, m_noneText));
@@ -112,12 +142,17 @@
     // for the sub-type.
     m_limits = panel(m_upper, u"pIntegerOptions"_s);
     auto* limits = column(m_limits);
-    m_multiSelect = check(m_limits, u"ticbMultiSelect"_s, u"Multi Select"_s);
+    m_multiSelect =
+        bindings.add(check(m_limits, u"ticbMultiSelect"_s, u"Multi Select"_s), u"MultiSelect"_s);
     limits->addWidget(m_multiSelect);
+    // limitRow creates the edit, so each binding follows its row.
     m_minRow = limitRow(m_limits, u"pnlMin"_s, m_minLabel, u"Min Value"_s, m_min, u"tiedMin"_s);
+    bindings.add(m_min, u"MinDef"_s);
     m_maxRow = limitRow(m_limits, u"pnlMax"_s, m_maxLabel, u"Max Value"_s, m_max, u"tiedMax"_s);
+    bindings.add(m_max, u"MaxDef"_s);
     m_stepRow =
         limitRow(m_limits, u"pnlStep"_s, m_stepLabel, u"Step Value"_s, m_step, u"tiedStep"_s);
+    bindings.add(m_step, u"StepDef"_s);
     limits->addWidget(m_minRow);
     limits->addWidget(m_maxRow);
     limits->addWidget(m_stepRow);
@@ -127,11 +162,12 @@
     // Sum.
     m_sum = panel(this, u"pnlSum"_s);
     auto* sum = column(m_sum);
-    m_bipolar = check(m_sum, u"ticbBipolar"_s, u"Bipolar Scale"_s);
+    m_bipolar = bindings.add(check(m_sum, u"ticbBipolar"_s, u"Bipolar Scale"_s), u"BipolarScale"_s);
     // Same caption as ShowSumCaption in options.cpp; setSumBox swaps it for the scale caption and
-    // back.
-    m_showSum = check(m_sum, u"ticbShowSum"_s, u"Show Sum (residual code below, if any)"_s);
-    m_residual = edit(m_sum, u"tiedResidualCode"_s);
+    // back. The box starts on ShowSum and is rebound by setSumBox too.
+    m_showSum = bindings.add(
+        check(m_sum, u"ticbShowSum"_s, u"Show Sum (residual code below, if any)"_s), u"ShowSum"_s);
+    m_residual = bindings.add(edit(m_sum, u"tiedResidualCode"_s), u"ResidualCode"_s);
     sum->addWidget(m_bipolar);
     sum->addWidget(m_showSum);
     sum->addWidget(indented(m_sum, m_residual));
@@ -142,9 +178,9 @@
     auto* texts = new QFormLayout(m_textOptions);
     texts->setContentsMargins(6, 4, 6, 4);
     texts->setVerticalSpacing(3);
-    m_preText = edit(m_textOptions, u"tiedPreText"_s);
-    m_postText = edit(m_textOptions, u"tiedPostText"_s);
-    m_pattern = edit(m_textOptions, u"tiedPattern"_s);
+    m_preText = bindings.add(edit(m_textOptions, u"tiedPreText"_s), u"Pretext"_s);
+    m_postText = bindings.add(edit(m_textOptions, u"tiedPostText"_s), u"PostText"_s);
+    m_pattern = bindings.add(edit(m_textOptions, u"tiedPattern"_s), u"InputPattern"_s);
     texts->addRow(u"Pre-text"_s, m_preText);
     texts->addRow(u"Post-text"_s, m_postText);
     texts->addRow(u"Pattern"_s, m_pattern);
@@ -158,8 +194,9 @@
     auto* cf = column(m_cfOptions, 6);
     auto* syncRow = new QHBoxLayout;
     auto* syncLabel = new QLabel(u"Sync Q: "_s, m_cfOptions);
-    m_syncQ = edit(m_cfOptions, u"tiedSyncQ"_s);
-    // Read-only, so the frame id changes only through the binder's load or through unsync.
+    m_syncQ = bindings.add(edit(m_cfOptions, u"tiedSyncQ"_s), u"CFID"_s);
+    // Read-only, so the frame id changes only through the binder's load or through unsync, which
+    // writes CFID directly and sets this edit's text itself.
     m_syncQ->setReadOnly(true);
     m_syncQ->setMaximumWidth(80);
     syncLabel->setBuddy(m_syncQ);
@@ -172,18 +209,20 @@
     cf->addLayout(syncRow);
     m_cfRows = panel(m_cfOptions, u"pnlCFOptions"_s);
     auto* rows = column(m_cfRows);
-    m_randC = check(m_cfRows, u"ticbRandC"_s, u"Randomize"_s);
-    m_sort = check(m_cfRows, u"ticbSort"_s, u"Sort (ascending)"_s);
+    m_randC = bindings.add(check(m_cfRows, u"ticbRandC"_s, u"Randomize"_s), u"Randomize"_s);
+    m_sort = bindings.add(check(m_cfRows, u"ticbSort"_s, u"Sort (ascending)"_s), u"Sort"_s);
     // Other-with-specification sits in its own panel so setCQ can hide it as a whole while the
     // without-specification box stays.
     m_owsPanel = panel(m_cfRows, u"pnlOwS"_s);
     auto* owsLayout = column(m_owsPanel);
-    m_ows = check(m_owsPanel, u"ticbOwS"_s, u"Other w specification (text below)"_s);
-    m_owsText = edit(m_owsPanel, u"tiedowsText"_s);
+    m_ows = bindings.add(
+        check(m_owsPanel, u"ticbOwS"_s, u"Other w specification (text below)"_s), u"OwS"_s);
+    m_owsText = bindings.add(edit(m_owsPanel, u"tiedowsText"_s), u"OwSText"_s);
     owsLayout->addWidget(m_ows);
     owsLayout->addWidget(indented(m_owsPanel, m_owsText));
-    m_owos = check(m_cfRows, u"ticbOwoS"_s, u"Other w/o specification (text below)"_s);
-    m_owosText = edit(m_cfRows, u"tiedOwoSText"_s);
+    m_owos = bindings.add(
+        check(m_cfRows, u"ticbOwoS"_s, u"Other w/o specification (text below)"_s), u"OwoS"_s);
+    m_owosText = bindings.add(edit(m_cfRows, u"tiedOwoSText"_s), u"OwoSText"_s);
     rows->addWidget(m_randC);
     rows->addWidget(m_sort);
     rows->addWidget(m_owsPanel);
@@ -199,32 +238,8 @@
     layout->addStretch(0);
 
     // Bound only after every control exists. Each name is a property of the editor object given to
-    // the constructor; m_step and m_showSum start on StepDef and ShowSum and are rebound later by
-    // relabel and setSumBox.
-    m_binder->bind(m_subType, u"SubType"_s);
-    m_binder->bind(m_required, u"Required"_s);
-    m_binder->bind(m_none, u"None"_s);
-    m_binder->bind(m_noneText, u"noneText"_s);
-    m_binder->bind(m_dk, u"DK"_s);
-    m_binder->bind(m_dkText, u"DKText"_s);
-    m_binder->bind(m_multiSelect, u"MultiSelect"_s);
-    m_binder->bind(m_min, u"MinDef"_s);
-    m_binder->bind(m_max, u"MaxDef"_s);
-    m_binder->bind(m_step, u"StepDef"_s);
-    m_binder->bind(m_bipolar, u"BipolarScale"_s);
-    m_binder->bind(m_showSum, u"ShowSum"_s);
-    m_binder->bind(m_residual, u"ResidualCode"_s);
-    m_binder->bind(m_preText, u"Pretext"_s);
-    m_binder->bind(m_postText, u"PostText"_s);
-    m_binder->bind(m_pattern, u"InputPattern"_s);
-    // CFID is also written directly by unsync, which sets this edit's text itself.
-    m_binder->bind(m_syncQ, u"CFID"_s);
-    m_binder->bind(m_randC, u"Randomize"_s);
-    m_binder->bind(m_sort, u"Sort"_s);
-    m_binder->bind(m_ows, u"OwS"_s);
-    m_binder->bind(m_owsText, u"OwSText"_s);
-    m_binder->bind(m_owos, u"OwoS"_s);
-    m_binder->bind(m_owosText, u"OwoSText"_s);
+    // the constructor.
+    bindings.apply(*m_binder);
     connect(m_unsync, &QPushButton::clicked, this, &TfrOptions::unsync);
 }
 
